The description at the top of the stage mapping speaks of two transition tables, but neither exists as one. Each NetworkManager generation's transitions are spread over a switch with nested conditions. On the newer generation, the wait for an address is only an unnamed default branch. Comparing the generations, or checking which phase and state pairs are handled, means working through control flow.

Make each generation's ordinary transitions readable as one list of phase, state and resulting step. Failures on the newer generation should still be judged by their reason. The step returned for every combination of inputs must stay the same.

The comment at the top promises a transition table per generation, with `Stay` for any pair the table does not name. The code has two `switch` statements instead. Each case returns through an `if`, a conditional expression or both, so the pairs that matter have to be collected from several kinds of expression. The results are right as far as I can tell. The weakness is that the central knowledge of this code is hard to check against the description it carries.

The newer generation is the harder one to read. Its switch names `Associating` and `Authenticating`, then handles `WaitingForAddress` under `default`, with a comment explaining that the range check above makes this safe. That is correct today, but it ties the meaning of the branch to a condition further up. If another phase were ever let through that check, it would silently get the address stage's rule. A row that names `WaitingForAddress` does not depend on anything else in the function.

I want the transitions as data: a small `Transition` struct with a phase, a state and a step, one constant array per generation, and one lookup that returns `Step::Stay` when no row matches. The older generation needs four rows and the newer one five, because both `DevicePrepare` and `DeviceConfig` move `Associating` to `Associated`. The fallback that the older switch spells out in each conditional and again in its `default` then has a single home.

I considered merging everything into one table with a generation column. The two generations number their states differently, and the state constants already live in separate `Older` and `Newer` namespaces, so separate arrays match how the rest of the program thinks about them. A combined table would also make the lookup take a generation that each function already implies. Tidying the two switches in place would be a smaller step, but the pairs would still be buried in branches.

Failures stay in code. On the newer generation the step for `DeviceFailed` depends on the reason, and for `Authenticating` also on `m_wired` and `m_dot1x`, so a row of phase and state cannot express it. Adding reason ranges and link flags to every row would burden the simple transitions for the sake of one state. The opening comment should say that a failure has no row, since otherwise its sentence about unnamed pairs giving `Stay` would be misleading for `DeviceFailed`.

That also decides what happens to the range check in `nextOnNewer`. For ordinary states it becomes redundant, because no row names a phase outside the three. For a failure it is still needed. With phase -1 and state 120 the check returns `Stay` now, and it must go on doing so. Without it, the failure branch would run, and its last return would yield a failure step for a page that is not activating at all. I keep the check where it is and give it a comment with that reason, so that nobody drops it as superfluous.

Some values show that the lookup agrees with the present branches. On the older generation, phase 0 with state 6 takes the `DeviceNeedAuth` test and gives `Associated`, and the first older row gives the same. Phase 0 with state 7 gives `AddressStage` both ways. On the newer generation, phase 1 with state 60 fails the comparison with `DeviceIpConfig` and gives `Stay`. In the table no `Authenticating` row has state 60, so the lookup falls through to `Stay` as well. Phase 2 with state 100 gives `Connected` in both forms.

Row order carries no meaning as long as no pair is repeated, and none is in either array. The lookup returns the first match, so a second row for the same pair would be dead, which is something to watch when adding rows. The scan covers at most five entries per state change, so a sorted structure or a map would bring nothing. Taking the array as a template parameter lets the one lookup serve both lengths without passing a count.

The note above `nextOnNewer` about the authentication stage explains why that stage has a single way forward, so it belongs with the newer rows. Its present wording says that nothing but IP configuration leaves the stage. That overlooks a failure, which is handled in the same function and does end the stage, so I reword it to allow for that. The function itself gets a short comment saying which part is decided in code and which is looked up.

Both member functions keep their signatures, and `AuthenticatePage` goes on passing its phase, the new state and the reason to `next`. The existing test compares the step for given combinations of generation, link, phase, state and reason, which is the right place to pin this down. Its cases should cover each row once, an unnamed pair such as phase 1 with state 60, the state numbers of one generation given to the other, and phase -1 both with an ordinary state and with `DeviceFailed`. I still have to check which of these it already has.

@@ -2,7 +2,9 @@
  * Maps a stage and a reported device state to the step the page should take, without keeping any
  * progress itself: the caller holds the phase and passes it in each time. The generation chosen at
  * construction selects one of two transition tables, and a pair the table does not name gives
- * Stay. The time-out option is checked here too, against the largest stage timer.
+ * Stay. A failure on the newer generation has no row: its step also depends on the reason and the
+ * kind of link, so it is decided in code. The time-out option is checked here too, against the
+ * largest stage timer.
  */
 #include "wizard/pages/ActivationStages.h"
 
@@ -14,6 +16,42 @@
 
 // The association time-out is the option's seconds times 1.5, in milliseconds.
 constexpr int LongestTimeoutSeconds = std::numeric_limits<int>::max() / 1500;
+
+using Step = ActivationStages::Step;
+
+// One row of a table: the step to take when this state is reported in this phase.
+struct Transition {
+    int phase;
+    uint state;
+    Step step;
+};
+
+constexpr Transition OlderTransitions[] = {
+    { ActivationStages::Associating, NmDBus::Older::DeviceNeedAuth, Step::Associated },
+    { ActivationStages::Associating, NmDBus::Older::DeviceIpConfig, Step::AddressStage },
+    { ActivationStages::Authenticating, NmDBus::Older::DeviceIpConfig, Step::AddressStage },
+    { ActivationStages::WaitingForAddress, NmDBus::Older::DeviceActivated, Step::Connected },
+};
+
+// Besides a failure, only IP configuration leaves the authentication stage: an address time-out
+// armed earlier would re-activate the connection while NetworkManager still waits for the
+// authenticator, and every re-activation restarts its wait.
+constexpr Transition NewerTransitions[] = {
+    { ActivationStages::Associating, NmDBus::Newer::DevicePrepare, Step::Associated },
+    { ActivationStages::Associating, NmDBus::Newer::DeviceConfig, Step::Associated },
+    { ActivationStages::Associating, NmDBus::Newer::DeviceIpConfig, Step::AddressStage },
+    { ActivationStages::Authenticating, NmDBus::Newer::DeviceIpConfig, Step::AddressStage },
+    { ActivationStages::WaitingForAddress, NmDBus::Newer::DeviceActivated, Step::Connected },
+};
+
+template <typename Table>
+Step lookUp(const Table &table, int phase, uint state)
+{
+    for (const Transition &row : table)
+        if (row.phase == phase && row.state == state)
+            return row.step;
+    return Step::Stay;
+}
 
 } // namespace
 
@@ -33,27 +71,14 @@
 
 ActivationStages::Step ActivationStages::nextOnOlder(int phase, uint state) const
 {
-    using namespace NmDBus::Older;
-    switch (phase) {
-    case Associating:
-        if (state == DeviceNeedAuth)
-            return Step::Associated;
-        return state == DeviceIpConfig ? Step::AddressStage : Step::Stay;
-    case Authenticating:
-        return state == DeviceIpConfig ? Step::AddressStage : Step::Stay;
-    case WaitingForAddress:
-        return state == DeviceActivated ? Step::Connected : Step::Stay;
-    default:
-        return Step::Stay;
-    }
+    return lookUp(OlderTransitions, phase, state);
 }
 
-// Nothing but IP configuration leaves the authentication stage: an address
-// time-out armed earlier would re-activate the connection while NetworkManager
-// still waits for the authenticator, and every re-activation restarts its wait.
+// Only a failure is decided here; any other state is looked up in the table.
 ActivationStages::Step ActivationStages::nextOnNewer(int phase, uint state, uint reason) const
 {
     using namespace NmDBus::Newer;
+    // No row names another phase, but a failure is not looked up and needs this check.
     if (phase < Associating || phase > WaitingForAddress)
         return Step::Stay;
     if (state == DeviceFailed) {
@@ -66,17 +91,7 @@
         return phase == Authenticating && m_wired && m_dot1x && !isLinkReason(reason) ? Step::AuthenticationFailed
                                                                                        : Step::AssociationFailed;
     }
-    switch (phase) {
-    case Associating:
-        if (state == DevicePrepare || state == DeviceConfig)
-            return Step::Associated;
-        return state == DeviceIpConfig ? Step::AddressStage : Step::Stay;
-    case Authenticating:
-        return state == DeviceIpConfig ? Step::AddressStage : Step::Stay;
-    // The range check above leaves only WaitingForAddress for this branch.
-    default:
-        return state == DeviceActivated ? Step::Connected : Step::Stay;
-    }
+    return lookUp(NewerTransitions, phase, state);
 }
 
 bool ActivationStages::readTimeoutOption(const QString &text, int *seconds)
